On the input setup pages, an input that is unused or is a binary bit other than 0 shows an empty area where its actions would be. Nothing tells the user why the area is empty, or that the actions of a binary group are set at the input that is Binary bit 0. Have that area say why there are no actions. For a binary bit, it should also name the input that holds the group's actions and let the user go there by mouse or keyboard, or say that no input is Binary bit 0.

The action area is a QStackedWidget, actionCover_, with two pages. The first holds the close and open group boxes, and the second is a bare QWidget named actionCover. ShowModes picks between them with HasActions(mode): index 0 when the current input has actions, index 1 when it does not. The comment in BuildActionArea says outright that such inputs see a blank area, so the emptiness is deliberate, but it explains nothing to the user.

For an unused input the blank is only unhelpful. For a binary input it misleads. A binary group acts as one, and its actions are those of the input that is binary bit 0. Someone who sets input 5 to bit 2 and looks for what the group does finds an empty page and no hint that the answer sits at another input.

Take a player table where input 0 has mode 2, which is bit 0, and input 5 has mode 4, which is bit 2. With input 5 current, BinaryBit(4) is 2, so HasActions is false and today the stack shows index 1, an empty widget. With the change the same page reads "Input 5 is Binary bit 2." and below it "The actions of the binary group are set at input 0.", where "input 0" is a link that brings up input 0.

Now let input 0 become unused while input 5 stays bit 2. Today the action area looks exactly the same as before, although the group has lost its actions. With the change the second line becomes "The binary group has no actions, because no input is Binary bit 0." That is the most valuable case, because it is a setup mistake the page currently does not point out in this area. The bit display above does show the missing digit, but only to someone who knows what it means.

The simplest home for the text is the cover page itself. Making it a QLabel keeps its object name and its place in the stack, so any lookup of actionCover as a QWidget still succeeds. The class has no pointer to the cover, and adding one would mean changing the class declaration. Since the stack already owns the page, a small helper can fetch it by its index. I name the two indexes as constants so that the order of the addWidget calls, the helper and ShowModes all refer to the same thing.

For the way to the other input I consider a push button, and decide against it. The page hands out Alt keys to its labelled controls very tightly, and another button would either need a letter or go without one. A link inside the sentence needs no letter, sits exactly where the input is named, and QLabel supports it by mouse and by keyboard.

Following the link is the same act as choosing the input in the list, so it goes to OnInputChosen through a plain connect rather than ConnectEdit. The comment on the existing connection gives the reason: choosing another input only shows it. Going through ConnectEdit would run mere looking as an edit of the user's. The href carries the input number, and since the list is filled from input 0 upwards, that number is also the index OnInputChosen expects.

Keyboard focus needs a thought. A user who reaches the link with Tab and presses Return makes the label disappear, because the stack switches to the actions page. Qt would then move the focus to whatever comes next. I put the focus on input_ before switching, so the user lands on the list that now names the new input.

The reverse problem is a label that takes focus with nothing to follow. LinksAccessibleByKeyboard gives a QLabel a focus policy that makes it a Tab stop. If it were set once at construction, an unused input would have a pointless stop. So the text and a flag saying whether it has a link travel together, and ShowModes sets the interaction flags from that flag each time it sets the text. Without a link the label gets NoTextInteraction and stays out of the Tab order.

I only touch the label when the cover is about to be shown. When a link is followed, ShowModes probably runs inside the label's own linkActivated signal, and the target normally has actions, so the label is left alone at that moment. The old text stays in the hidden page, which does no harm because it is replaced before the cover comes up again.

The mode field is four bits wide, so a damaged file can hold a value above the highest mode, 9. BinaryBit gives -1 for such a value, and it is not unused either. Claiming anything about it would be a guess, so the text stays empty and the area looks as it does today. The search for bit 0 runs only up to InputCount(), so on the two-input model the link cannot name an input that the list does not offer. If a file somehow gives bit 0 to two inputs, the lowest one is named, which is acceptable since SetMode leaves a bit with one input.

Layout is the other risk. A word-wrapping label has a height that depends on its width, and that would feed into the size of the whole stack. I break the two sentences with a br tag and leave wrapping off. Both lines are short, so the label is probably well inside the space that the two group boxes already demand, and the stack's size should not change. The text is aligned to the top left, where the group boxes begin.

The wording follows the lists, which say "Independent" and "Binary bit 2", so the user can match the sentence to an entry. For an unused input the second line says that it gets actions as Independent or as Binary bit 0, which is exactly the condition HasActions tests. Only numbers go into the rich text, so there is nothing to escape. The comments that call the area blank have to be corrected too.

Tests should pin down each kind of text: an unused input, a higher bit with bit 0 present, and a higher bit without it. They should check that the link's target is the input holding bit 0, that emitting linkActivated with "0" while input 5 is current makes CurrentInput() return 0 and shows the actions page, and that the label has no focus policy when there is no link. A check that following the link leaves the document unmodified would guard the choice of a plain connect. It is also worth repeating the bit 0 case with the animation table, since the search depends on set_.

@@ -5,7 +5,8 @@
  * puts it into the controls. Each user change goes through Commit, which reads both sides back,
  * writes them for current_, recomputes the masks and rewrites the controls. ShowModes redraws the
  * lists, the binary group and the action cover; typedFrom_ and telling_ tie typed numbers to
- * refusals.
+ * refusals. Where an input has no actions of its own, the cover says why and, for a binary bit,
+ * links to the input that holds the actions of the group.
  */
 #include "pages/InputSetup.h"
 
@@ -109,6 +110,58 @@
     combo->setObjectName(name);
     combo->addItems(entries);
     return combo;
+}
+
+// The pages of the action area, in the order BuildActionArea adds them.
+constexpr int kActionsPage = 0;
+constexpr int kCoverPage = 1;
+
+// The cover is made as a label by BuildActionArea; the stack is what keeps it.
+QLabel* CoverLabel(const QStackedWidget* area) {
+    return static_cast<QLabel*>(area->widget(kCoverPage));
+}
+
+// What the cover says in place of the actions, as rich text. A link's target is the number of the
+// input it leads to.
+struct CoverNote {
+    QString text;
+    bool hasLink = false;
+};
+
+// The input that is binary bit 0, whose actions are those of the whole group; -1 when there is
+// none.
+int GroupActionsInput(const CardConfig& config, InputSet set) {
+    for (int i = 0; i < config.InputCount(); ++i) {
+        if (inputs::BinaryBit(config.Get(field::kInputMode, set, i)) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Why `input`, which has no actions of its own, has none. The modes are worded as in the lists.
+CoverNote CoverNoteFor(const CardConfig& config, InputSet set, int input) {
+    const std::uint32_t mode = config.Get(field::kInputMode, set, input);
+    if (mode == inputs::kUnused) {
+        return {QStringLiteral("Input %1 is unused.<br>"
+                               "It gets actions when it is Independent or Binary bit 0.")
+                    .arg(input)};
+    }
+    const int bit = inputs::BinaryBit(mode);
+    if (bit < 0) {
+        // A stored mode the lists do not offer: there is nothing true to say about it.
+        return {};
+    }
+    const QString what = QStringLiteral("Input %1 is Binary bit %2.<br>").arg(input).arg(bit);
+    const int holder = GroupActionsInput(config, set);
+    if (holder < 0) {
+        return {what + QStringLiteral("The binary group has no actions, "
+                                      "because no input is Binary bit 0.")};
+    }
+    return {what + QStringLiteral("The actions of the binary group are set at "
+                                  "<a href=\"%1\">input %1</a>.")
+                       .arg(holder),
+            true};
 }
 
 }  // namespace
@@ -188,7 +241,7 @@
 
 QWidget* CInputSetup::BuildActionArea() {
     // Inputs without actions of their own (unused, or a binary bit other
-    // than 0) see a blank area where the actions would be.
+    // than 0) see a text saying why where the actions would be.
     actionCover_ = new QStackedWidget(this);
     actionCover_->setObjectName(QStringLiteral("actionArea"));
     auto* actions = new QWidget(actionCover_);
@@ -199,8 +252,13 @@
     for (SideControls& s : sides_) {
         sideRow->addWidget(s.box, 1);
     }
-    auto* cover = new QWidget(actionCover_);
+    auto* cover = new QLabel(actionCover_);
     cover->setObjectName(QStringLiteral("actionCover"));
+    // ShowModes sets the text. It breaks its own lines: a wrapping label would make the height of
+    // the whole area depend on its width.
+    cover->setTextFormat(Qt::RichText);
+    cover->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // CoverLabel and ShowModes rely on this order: kActionsPage, then kCoverPage.
     actionCover_->addWidget(actions);
     actionCover_->addWidget(cover);
     return actionCover_;
@@ -374,6 +432,13 @@
     // Choosing another input only shows it: what the previous one holds has
     // been stored already.
     connect(input_, &QComboBox::activated, this, &CInputSetup::OnInputChosen);
+    // The cover's link chooses an input too, so it is connected as plainly.
+    connect(CoverLabel(actionCover_), &QLabel::linkActivated, this, [this](const QString& link) {
+        // The link goes out of sight with the cover; the focus moves to the list that names the
+        // input now shown.
+        input_->setFocus();
+        OnInputChosen(link.toInt());
+    });
     ConnectEdit(mode_, &QComboBox::activated, [this] { OnModeChosen(mode_->currentIndex()); });
     ConnectEdit(allUnused_, &QPushButton::clicked, [this] { OnAll(inputs::SetAllUnused); });
     ConnectEdit(allIndependent_, &QPushButton::clicked,
@@ -615,7 +680,21 @@
 
     binaryDisplay_->setText(QString::fromStdString(inputs::BinaryGroupDisplay(config, set_)));
     binaryArea_->setVisible(inputs::BinaryBit(mode) >= 0);
-    actionCover_->setCurrentIndex(HasActions(mode) ? 0 : 1);
+    const bool actions = HasActions(mode);
+    if (!actions) {
+        // Set only when the cover is to be seen, which also leaves the label alone while a link
+        // in it is being followed to an input with actions.
+        const CoverNote note = CoverNoteFor(config, set_, current_);
+        QLabel* cover = CoverLabel(actionCover_);
+        cover->setText(note.text);
+        // Without a link the label must not be a Tab stop.
+        Qt::TextInteractionFlags flags = Qt::NoTextInteraction;
+        if (note.hasLink) {
+            flags = Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+        }
+        cover->setTextInteractionFlags(flags);
+    }
+    actionCover_->setCurrentIndex(actions ? kActionsPage : kCoverPage);
     for (SideControls& s : sides_) {
         UpdateEnabling(s);
     }
